The tests that fire a whole battery salvo do so with parked shells: they stay at their tubes for far longer than the test runs and never burst. Bursting is tested on single shells hung by hand, with the burst index and last-shell mark set by the test. Nothing checks that the two halves work together. I want coverage of salvos whose shells really burst: each after its own flight time in normal and wobble mode, each report following its burst's tag, and, in show mode, one cell clearing after the last shell's smoke.

The battery template gives its shells a `LifeTimeMin` and `LifeTimeMax` of 100 seconds and a `waitDestr` of 1000. That suits tests about tubes, firing order and pauses, because every shell is still there to be inspected when the salvo is over. It also means that a salvo fired from this template never gets as far as a burst unless a test changes those fields.

The burst side has its own tests, and they work on one shell at a time. The cases around `FlightCase`, `ReportCase` and `ShowCase` describe one shell each: one burst index, one tag, or one last-shell flag. They are exact, but the test supplies the state that the battery would otherwise supply. What I want to pin down is the hand-over: the battery changes its burst index shot after shot while earlier shells are still flying, and each shell has to keep the value it was launched with.

I keep the parked defaults, since the tests that count shells after a salvo depend on them. Changing the default flight time would make those tests depend on clean-up timing. Instead a second template builder, `liveTemplate`, starts from `batteryTemplate` and changes what a live salvo needs: a 3 x 3 grid, `EndPart`, and a flight time of 1.01 seconds. The comment on the parked defaults points to it.

The grid and `EndPart` are chosen so that one salvo uses all four burst entries. The nine shots take the indices 0, 1, 2, 0, 1, 2, 3, 3, 3, which is the same order the burst order cases already expect for four entries with a finale. Nine shells are enough to show repeats of an index and a change of row, and the salvo stays short.

The pauses come from `batteryTemplate`: 0.1 seconds after a shot and a further 0.2 at the end of a row. The shots therefore leave at 0, 0.1, 0.2, 0.5, 0.6, 0.7, 1.0, 1.1 and 1.2 seconds. At 60 frames a second the second shot is 6 frames after the first and the fourth is 30 frames after it. These numbers decide how long each test has to run.

The trace helper `cloneFrame` is too narrow for this. It returns the frame of the first clone with a given name and ignores the rest. In a live salvo `Burst0` is cloned twice, so a second burst that is missing, doubled or late would go unnoticed. I add `cloneFrames`, which returns every such frame in order, and let `cloneFrame` return its first element or 0, so its existing callers get the same answer as before.

The launch frames are needed as well. The end pause test already collects them from the entries of the `shot` clip, so I move that into `launchFrames` and use it in both places. The values and their order do not change, and the assertion that follows still requires six of them.

For flight times I set `LifeTimeMinus` to 0.2 in normal mode. The existing case for index 3 notes 0.41 seconds left of 1.01 and expects the burst at update 25. By the same rule, indices 0, 1 and 2 leave 1.01, 0.81 and 0.61 seconds, which means 61, 49 and 37 updates. All four durations end 0.6 of a frame past a whole frame, so rounding in the repeated subtraction cannot move the burst to a neighbouring frame.

Take a launch at frame L. The first shell has index 0 and bursts at L + 61. The second leaves at L + 6 with index 1 and bursts at L + 55, before the first one. The fourth shell is the second with index 0; it leaves at L + 30 and bursts at L + 91. The present `cloneFrame("Burst0")` gives L + 61 and nothing more, while `cloneFrames("Burst0")` gives both L + 61 and L + 91.

Because bursts overtake each other, I compare the frames per burst index and not as one list in firing order. The expected frames are built from the recorded launch frames plus the flight for that index, so this test does not repeat the pause arithmetic that the end pause test covers. In wobble mode the subtraction is ignored, and every index has to take 61 updates.

The same test can check what is left of the shells. With `waitDestr` at 1.5 seconds, the last normal shell goes about 2.7 seconds after the first launch, so a run of 3 seconds should find none. Wobbling shells stay after their burst, as the single-shell case `WobbleIgnoresMinus` expects, so all nine should remain.

For the reports I leave `LifeTimeMinus` at its default, so all shells fly equally long and the reports come in firing order. With the tags `Untagged`, `Tresk`, `Exp` and `Shell`, the first two rows each give `bang`, `crackle` and a silent burst. The finale gives `bang` followed by `far`, three times. I set `ShellWait` to 0.05 seconds, or 3 frames, which is shorter than the 6 frames between shots, so each late report falls before the next burst. Comparing the full list also catches a sound from the `Exp` burst.

In show mode the risk is a wrong mark: a cell cleared too early, more than once, or not at all. The test leaves `LastSnarad` to the battery, waits for the ninth shell to burst, and checks that every shell has burst and that `ShowPyroDelete` has not been called yet. After another 3 seconds there must be exactly one call, 2.5 seconds after that burst, which is the smoke's duration. I allow 0.02 seconds, a little over one frame, because the first burst is 1.2 seconds earlier and cannot be confused with the last.

The waits in these tests are bounded, so a shell that never bursts produces a failed assertion and not a hanging run. The expectations rest on rules that the single-shell and parked-salvo cases already state, so I expect them to hold for the program as it is. What they add is the combination: if the burst index, the tag or the last-shell mark stops reaching the right shell during a salvo, one of these tests should fail.

@@ -44,7 +44,8 @@
     ParticleEmitter& trail = shellTmpl->add<ParticleEmitter>();
     trail.config.main.startLifetime = MinMaxCurve::constant(0.2f);
     shell->smoke = &emitter("Puff", "Untagged", 2.5f);
-    // Parked shells by default: they stay at their tube and never burst on their own.
+    // Parked shells by default: they stay at their tube and never burst on their own. liveTemplate
+    // gives them a short flight instead.
     shell->LifeTimeMin = shell->LifeTimeMax = 100.0f;
     shell->waitDestr = 1000.0f;
     b.Snarad = shell;
@@ -61,6 +62,16 @@
     return b;
   }
 
+  // A 3 x 3 battery whose shells burst in flight. With four tags the shots take the bursts 0, 1, 2,
+  // 0, 1, 2, 3, 3, 3, and the last one leaves 1.2 seconds after the first.
+  bs& liveTemplate(const std::vector<std::string>& tags = {"Untagged", "Untagged", "Untagged", "Untagged"}) {
+    bs& b = batteryTemplate(tags);
+    b.x_size = b.z_size = 2;
+    b.EndPart = true;
+    shell->LifeTimeMin = shell->LifeTimeMax = 1.01f;
+    return b;
+  }
+
   // Places the battery, runs its first frame and lights it.
   bs& fire(bs& tmpl) {
     Node& item = place(tmpl.node());
@@ -88,11 +99,25 @@
     return *game.world.instantiateUnder(*shellTmpl, &item.node()).get<snarad>();
   }
 
+  // The frames in which clones of `name` appeared, in order.
+  std::vector<uint64_t> cloneFrames(const std::string& name) const {
+    std::vector<uint64_t> out;
+    for (const auto& e : trace.of("clone"))
+      if (e["name"] == name) out.push_back(e["frame"].get<uint64_t>());
+    return out;
+  }
+
   // The frame in which a clone of `name` first appeared, or 0.
   uint64_t cloneFrame(const std::string& name) const {
-    for (const auto& e : trace.of("clone"))
-      if (e["name"] == name) return e["frame"].get<uint64_t>();
-    return 0;
+    const std::vector<uint64_t> frames = cloneFrames(name);
+    return frames.empty() ? 0 : frames.front();
+  }
+
+  // The frames of the shots so far, read from their launch sounds.
+  std::vector<uint64_t> launchFrames() const {
+    std::vector<uint64_t> out;
+    for (const auto& e : sounds("shot")) out.push_back(e["frame"].get<uint64_t>());
+    return out;
   }
 
   Node* shellTmpl = nullptr;
@@ -229,13 +254,12 @@
   tmpl.End = c.end;
   fire(tmpl);
   const uint64_t boomFrame = game.frame();
-  std::vector<uint64_t> shotFrames;
   // Stops in the frame where the salvo's sequence ends, which gives the tail. The six-second limit
   // makes a salvo that does not end fail instead of hang; the slower case takes 3 × 0.5 + 3 × 0.6
   // = 3.3 seconds.
   for (int f = 0; f < framesFor(6.0) && game.world.scheduler().runningSequences() > 0; ++f) game.steps(1);
   const uint64_t endFrame = game.frame();
-  for (const auto& e : sounds("shot")) shotFrames.push_back(e["frame"].get<uint64_t>());
+  const std::vector<uint64_t> shotFrames = launchFrames();
   ASSERT_EQ(shotFrames.size(), 6u);
   EXPECT_EQ(shotFrames[0], boomFrame) << "the first shot leaves before Boom returns";
   for (size_t k = 0; k < c.intervals.size(); ++k)
@@ -357,6 +381,40 @@
                     // Wobble mode flies its full time and its node stays after the burst.
                     FlightCase{"WobbleIgnoresMinus", true, 1.0f, 3, 1.01f, 61, true}),
     [](const testing::TestParamInfo<FlightCase>& i) { return std::string(i.param.name); });
+
+struct LiveSalvoCase {
+  const char* name;
+  bool grad;
+  std::vector<uint64_t> updates;  // frames from a shot to its burst, by burst index
+  size_t shellsLeft;
+};
+
+class LiveSalvoTest : public BatteryTest, public testing::WithParamInterface<LiveSalvoCase> {};
+
+// Later shells may burst before earlier ones, so the frames are compared per burst index.
+TEST_P(LiveSalvoTest, EachShellBurstsAfterItsOwnFlightTime) {
+  const LiveSalvoCase& c = GetParam();
+  bs& tmpl = liveTemplate();
+  shell->Grad = c.grad;
+  shell->LifeTimeMinus = 0.2f;
+  shell->waitDestr = 1.5f;
+  bs& b = fire(tmpl);
+  game.steps(framesFor(3.0));  // the last normal shell goes after 1.2 + 1.5 seconds
+  const std::vector<uint64_t> shots = launchFrames();
+  const std::vector<size_t> indices = {0, 1, 2, 0, 1, 2, 3, 3, 3};
+  ASSERT_EQ(shots.size(), indices.size());
+  std::vector<std::vector<uint64_t>> expected(c.updates.size());
+  for (size_t k = 0; k < shots.size(); ++k) expected[indices[k]].push_back(shots[k] + c.updates[indices[k]]);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(cloneFrames("Burst" + std::to_string(i)), expected[i]) << "burst " << i;
+  EXPECT_EQ(shellsOf(b).size(), c.shellsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LiveSalvoTest,
+                         // Normal shells have 1.01, 0.81, 0.61 and 0.41 seconds.
+                         testing::Values(LiveSalvoCase{"Normal", false, {61, 49, 37, 25}, 0},
+                                         LiveSalvoCase{"Wobble", true, {61, 61, 61, 61}, 9}),
+                         [](const testing::TestParamInfo<LiveSalvoCase>& i) { return std::string(i.param.name); });
 
 // The node goes at 0.5 seconds, before the burst due at 1.0, and cloneFrame returns 0 because no
 // Burst0 was cloned.
@@ -446,6 +504,23 @@
                                          ReportCase{"Shell", {"bang"}, true}, ReportCase{"Exp", {}, false}),
                          [](const testing::TestParamInfo<ReportCase>& i) { return std::string(i.param.tag); });
 
+// All shells fly equally long, so the reports come in firing order. The late report follows its
+// burst by 3 frames, before the next burst 6 frames on.
+TEST_F(BatteryTest, ASalvoReportsEachBurstByItsOwnTag) {
+  bs& tmpl = liveTemplate({"Untagged", "Tresk", "Exp", "Shell"});
+  tmpl.ShellWait = 0.05f;
+  fire(tmpl);
+  game.steps(framesFor(3.0));
+  std::vector<std::string> got;
+  for (const auto& e : trace.of("sound")) {
+    const std::string report = e["clip"].get<std::string>();
+    if (report != "shot") got.push_back(report);
+  }
+  const std::vector<std::string> expected = {"bang", "crackle", "bang", "crackle",  // Exp is silent
+                                             "bang", "far", "bang", "far", "bang", "far"};
+  EXPECT_EQ(got, expected);
+}
+
 struct ShowCase {
   const char* name;
   bool showMode;
@@ -483,6 +558,28 @@
                          testing::Values(ShowCase{"LastInShow", true, true, 1}, ShowCase{"OtherInShow", true, false, 0},
                                          ShowCase{"LastOutsideShow", false, true, 0}),
                          [](const testing::TestParamInfo<ShowCase>& i) { return std::string(i.param.name); });
+
+// Here the battery itself marks the last shell.
+TEST_F(BatteryTest, AShowSalvoClearsItsCellOnceAfterTheLastShellsSmoke) {
+  bs& tmpl = liveTemplate();
+  Node& item = place(tmpl.node());
+  item.get<Pyrotechnics>()->SetShowMode(3);
+  game.steps(1);
+  bs& b = *item.get<bs>();
+  b.Boom();
+  game.steps(framesFor(1.5));  // all shots are out, the last shell is still flying
+  const std::vector<snarad*> shells = shellsOf(b);
+  ASSERT_EQ(shells.size(), 9u);
+  for (int f = 0; f < framesFor(2.0) && !shells.back()->boom; ++f) game.steps(1);
+  for (size_t k = 0; k < shells.size(); ++k) ASSERT_TRUE(shells[k]->boom) << "shell " << k;
+  const double lastBurst = game.world.clock().time();
+  EXPECT_EQ(trace.of("call", "method", "ShowPyroDelete").size(), 0u);
+  game.steps(framesFor(3.0));
+  const auto calls = trace.of("call", "method", "ShowPyroDelete");
+  ASSERT_EQ(calls.size(), 1u);
+  // The smoke lasts 2.5 seconds; the tolerance is a little over one frame.
+  EXPECT_NEAR(calls[0]["t"].get<double>() - lastBurst, 2.5, 0.02);
+}
 
 TEST_F(BatteryTest, AStrongDecelerationTurnsTheShellBackBeforeItBursts) {
   bs& tmpl = batteryTemplate();
